The group combination test compares random sums, so hardly any logarithm argument falls right at 1 or at 16384, where `ln_tabela` switches between interpolation and the library logarithm. A wrong comparison or an off-by-one table index at these limits could pass unnoticed. Please add deterministic cases with sums a few float steps around both limits, for each colour, at every phase and at several curvatures, still requiring exact equality with the group-by-group calculation.

The test promises that the combination gives the same float as a group-by-group calculation with `ln_tabela`, in and outside the table. Its inputs come from a `std::mt19937` with a fixed seed, so it covers the interior and the exterior well but leaves the boundaries to chance. From the declaration of `ln_tabela` I know that interpolation applies for 1 <= x < 16384 and the library logarithm applies otherwise. A combination that handles several groups at a time probably has its own form of that range check, and a `<` written as `<=` there would matter only for arguments at the limit itself. Random sums are unlikely to land there.

I want the cases to be constructed, not drawn. Raising the number of random cases would cost time and still guarantee nothing about the limits. Instead I work backwards from the limit: the argument is the group sum plus `LOG_DESVIO[g]` plus the curvature term `t`, so subtracting both from the limit gives the sum to feed in. The middlegame and endgame values are made equal, so the phase mix returns nearly the same value at any `p`. Running all 25 phases then adds different roundings around the same point.

The step size needs care. Stepping with `std::nextafter` from the target sum itself fails when that sum is close to zero, because its float spacing is then far finer than the spacing near 1 and the steps vanish in the addition. I therefore take the spacing at the larger of the limit and the absolute target. Eight such steps on either side should exceed the few roundings in the phase mix, so the arguments are expected to fall on both sides of a reachable limit.

As an example, suppose a group has `t` equal to 2 and a zero offset. For the limit 16384 the target is 16382 and the step is 0.001953125. Step -8 gives a sum of 16381.984375 and an argument of about 16383.984, which is interpolated. Step 8 gives 16382.015625 and an argument of about 16384.016, which goes to the library logarithm. Today the test has no case that aims at either argument. With the new cases both are compared exactly, along with the steps between them.

The lower limit has a special case. A negative sum is clamped to zero before `t` is added, so a group with `t` above 1 never reaches an argument of 1. Such a group still gives a valid comparison, just away from the limit, and the curvature of 10 is there to make `t` small. I also rotate the step with the group index, so neighbouring groups sit at different distances from the limit in the same call. That matters if a block of groups takes one path when it should take two.

The opposite colour gets a plain sum of 100, and the roles are then swapped, so the limit is tested in both terms of the difference. The expected value stays the existing `combina_por_grupo`, and `ASSERT_EQ` keeps the comparison exact. The failure message should name the curvature, limit, rotation, colour and phase, because those five values reproduce a case. `LOG_CURVA` is a global, so the new test restores it at the end as the present one does.

@@ -1,6 +1,9 @@
 // The group combination computes its logarithms several groups at a time where the processor
-// allows; group by group with ln_tabela it must give the same float, in and outside the table.
+// allows; group by group with ln_tabela it must give the same float, in and outside the table
+// and around its two limits.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include "eval/avaliacao.h"
 #include "eval/logaritmo.h"
@@ -23,6 +26,16 @@
         soma += PENALIZA[g] ? -(peso * d) : peso * d;
     }
     return soma;
+}
+
+// A sum of group g whose logarithm argument falls about k float steps from the table limit.
+float soma_no_limite(int g, float limite, int k) {
+    const float t = float(LOG_CURVA) * 0.01f * LOG_TIPICO[g];
+    const float alvo = limite - t - LOG_DESVIO[g];
+    // The float spacing at the larger of the two: a finer step would be lost in the additions.
+    const float maior = std::max(limite, std::fabs(alvo));
+    const float passo = std::nextafter(maior, 2.0f * maior) - maior;
+    return alvo + float(k) * passo;
 }
 
 TEST(CombinaGrupos, IgualAoCalculoGrupoAGrupo) {
@@ -52,4 +65,29 @@
     LOG_CURVA = curva_antes;
 }
 
+TEST(CombinaGrupos, IgualNosLimitesDaTabela) {
+    prepara_valores();
+    const int curva_antes = LOG_CURVA;
+    constexpr int PASSOS = 8;  // on each side of the limit
+    for (int curva : {10, 100, 1000})
+        for (float limite : {1.0f, 16384.0f}) {
+            LOG_CURVA = curva;
+            for (int n = 0; n <= 2 * PASSOS; n++)
+                for (int cor = 0; cor < 2; cor++) {
+                    float mg[2][N_GRUPOS], eg[2][N_GRUPOS];
+                    for (int g = 0; g < N_GRUPOS; g++) {
+                        // Neighbouring groups take different steps, so one call mixes both sides.
+                        const int k = (n + g) % (2 * PASSOS + 1) - PASSOS;
+                        mg[cor][g] = eg[cor][g] = soma_no_limite(g, limite, k);
+                        mg[1 - cor][g] = eg[1 - cor][g] = 100.0f;
+                    }
+                    for (int p = 0; p <= 24; p++)
+                        ASSERT_EQ(combina_grupos(p, mg, eg), combina_por_grupo(p, mg, eg))
+                            << "curvature " << curva << ", limit " << limite << ", case " << n
+                            << ", colour " << cor << ", phase " << p;
+                }
+        }
+    LOG_CURVA = curva_antes;
+}
+
 }  // namespace
